Reading a whole regular file ignores the size that the system already knows. The result grows piece by piece, so a large file is copied several times on its way in. A file longer than the cap is loaded almost up to the cap before it is refused.

Memory for a regular file should be sized up front, and an over-long one refused without loading its contents first, which leaves the descriptor at its old position. Files that report a larger size than they hold must still be read. Error texts, cancellation and the handling of pipes stay the same.

Today readAll treats every descriptor as a stream of unknown length. It reads into a 64 KiB stack buffer, appends what arrived to out, and compares each piece with what the cap still allows. That is right for a pipe, but most descriptors here are probably regular files, whose length the kernel can tell before the first byte is read.

Two costs follow from this. The first is growth: out starts empty, so each append that exceeds its capacity allocates a larger block and copies everything gathered so far. The second is late refusal: the comparison with cap sees only bytes that have already been read, so a file far over the cap is pulled into memory almost up to the cap and then thrown away.

A 70000-byte file shows both. With a cap of 70000, the present loop appends 65536 bytes, then 4464 more, and the second append has to reallocate and move the first 65536. With a cap of 69999, it performs the same two reads, finds that 4464 exceeds the 4463 bytes left, and fails only then. With a cap in the tens of megabytes, the same pattern costs tens of megabytes of wasted reading.

The remedy is to ask fstat for the size and lseek for the current position. Their difference is what is left to read. The position matters because ReadOpenFile promises what is left of an open file, not the file from its start, so the full size would overstate the need for a descriptor that is already partly read. extentOf returns both values, and returns zeros when the descriptor is not a regular file, when either call fails, or when the position is at or past the end.

The tempting shortcut is to refuse as soon as the reported remainder exceeds cap. I do not want that, because the reported size is not always true. Attribute files under sysfs typically report 4096 bytes while holding a handful, and such a file with a cap of 100 reads fine today. Refusing it on the size alone would break input that works now.

Instead, holdsMoreThan uses the size only as a reason to look, and lets one byte settle the question. When the remainder exceeds cap, it calls pread for a single byte at the position plus cap. If that byte exists, the file really holds more than cap bytes and can be refused at once. If pread returns 0 or fails, nothing is concluded and the ordinary loop decides. pread also does not move the descriptor's position, so a file that passes the probe is still read from the right place.

With these lines, the 70000-byte file and a cap of 69999 give a remainder of 70000, which is greater than 69999, so the byte at offset 69999 is probed, found, and the result is ErrFileTooLarge with no contents loaded. With a cap of 70000 the comparison is false, there is no probe, 70000 bytes are reserved, and the same two appends fit without moving anything. The sysfs example with 6 real bytes and a cap of 100 probes offset 100, gets 0, reserves 100 bytes and returns the 6 bytes.

The offset arithmetic is safe because of the order of the checks. cap can be the largest size_t, which is the default for ReadFile and ReadOpenFile, and adding that to a position would overflow. The sum is formed only after the remainder has been found greater than cap, so it lies below the file size and fits in off_t. The remainder is held as uint64_t, so a large file is not truncated where size_t is narrower.

The reservation is the smaller of the remainder and cap. It is only a hint: a file that grows during the read still goes through append, and a file that shrinks simply ends early. One consequence is that a file system claiming an enormous size to an uncapped caller gets a correspondingly large allocation request. An honest file of that size needs the memory anyway, so I accept that rather than invent another limit.

I also consider reading straight into out and dropping the stack buffer. That saves one copy per piece, but then the size of each read depends on spare capacity and the cap, and the end of the file needs room for an extra byte. Some callers read files under /proc, where short reads can behave differently from one large read. Keeping the 64 KiB buffer keeps the requests to read the same as today, and the repeated copying disappears through the reservation alone.

Cancellation needs care because of order. At present an ended context is noticed before the first read, so an over-long file with an ended context yields the context's error. The probe now comes before any read, so readAll calls checkContext ahead of it to keep that precedence. The loop also keeps looking at the context before every attempt, including one repeated after EINTR, because readSome performs the check inside its retry loop.

RegularFile::Read contains its own copy of the same retry around read, with the same PathError for a real failure. Since readAll's attempt now sits in readSome, Read can call it with a null context. Its results stay as they are: the byte count, 0 at the end, or a read error that names path_. That leaves one place that knows how an interrupted read is treated.

One effect can be observed from outside: after a refusal by the probe, the descriptor stands where it stood before the call, whereas today it has advanced by whatever was read. A refusal found inside the loop, from a pipe or a growing file, still leaves it advanced. I put that in the comment at ReadOpenFile, where the descriptor belongs to the caller. The check inside the loop has to stay for those inputs and for files that report no size, but its comment needs new wording, because the 70000-byte file it uses as an example is normally refused earlier now.

Tests should pin the boundary on both sides, with a cap equal to the remainder and a cap one below it, and repeat this from a descriptor already advanced past some bytes. After the refusal, lseek should report the starting position. A pipe carrying more than the cap should still fail with ErrFileTooLarge, and an already cancelled context should win over an over-long file. A small file under /proc, which reports size 0, should still be read whole.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files through POSIX descriptors under a byte cap, and cleans paths lexically.
- * ReadFile and ReadOpenFile share readAll without a context. RegularFile opens without blocking,
+ * ReadFile and ReadOpenFile share readAll without a context. readAll takes the size of a regular
+ * file from fstat to allocate up front, and when that size exceeds the cap, a one-byte pread
+ * settles whether the file is refused before it is loaded. RegularFile opens without blocking,
  * checks with fstat that the target is a regular file, and only then clears O_NONBLOCK. Its
  * ReadAll adds the path to the too-large error. Failed system calls become PathError values
  * carrying the operation, the path and errno.
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,26 +29,72 @@
 
 namespace {
 
+// Extent is where a descriptor stands in a regular file and how much the file reports after that.
+struct Extent {
+  off_t pos = 0;
+  uint64_t left = 0;
+};
+
+// extentOf gives the extent of `fd`, with nothing left when there is no size to go by: a pipe, a
+// directory, or a file that reports no size, as most under /proc do. The size is a hint only,
+// since the file may change and some file systems report more than a file holds.
+Extent extentOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size) return {};
+  return {pos, static_cast<uint64_t>(st.st_size - pos)};
+}
+
+// holdsMoreThan reports whether `fd` certainly has more than `cap` bytes left. A reported size
+// over the cap is not enough (a sysfs file reports 4096 bytes and holds a few), so the first byte
+// past the cap has to be there. pread does not move the position, and when it fails the answer is
+// left to the ordinary reads.
+bool holdsMoreThan(int fd, const Extent& extent, size_t cap) {
+  if (extent.left <= cap) return false;
+  // cap is below left here, so the offset lies inside the reported size and cannot overflow.
+  char byte;
+  return ::pread(fd, &byte, 1, extent.pos + static_cast<off_t>(cap)) == 1;
+}
+
+// checkContext fails with the context's error once `ctx` (when given) has ended.
+Result<void> checkContext(const Context* ctx) {
+  if (ctx != nullptr) {
+    if (auto ended = ctx->Err()) return Fail(*ended);
+  }
+  return {};
+}
+
+// readSome reads up to `n` bytes into `dst`; 0 at the end of the file. It looks at `ctx` before
+// every attempt.
+Result<size_t> readSome(int fd, const std::string& path, char* dst, size_t n, const Context* ctx) {
+  for (;;) {
+    TR_TRY(checkContext(ctx));
+    const ssize_t got = ::read(fd, dst, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    // A read cut short by a signal is retried rather than reported.
+    if (errno != EINTR) return Fail(PathError("read", path, errno));
+  }
+}
+
 // readAll reads `fd` to its end, at most `cap` bytes, looking at `ctx` (when given) between reads.
 Result<std::string> readAll(int fd, const std::string& path, size_t cap, const Context* ctx) {
+  // An ended context is reported ahead of a file that is too long.
+  TR_TRY(checkContext(ctx));
+  const Extent extent = extentOf(fd);
+  if (holdsMoreThan(fd, extent, cap)) return Fail(ErrFileTooLarge);
   std::string out;
+  // A file that turns out longer than it reported still grows out through append.
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(extent.left, cap)));
   char buf[1 << 16];
   for (;;) {
-    if (ctx != nullptr) {
-      if (auto ended = ctx->Err()) return Fail(*ended);
-    }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A read cut short by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
+    const size_t n = TR_TRY(readSome(fd, path, buf, sizeof buf, ctx));
     if (n == 0) return out;
-    // out never grows past cap, so the subtraction cannot wrap. For a 70000-byte file with cap
-    // 69999, the first read takes 65536 bytes and the second brings 4464, which exceeds the 4463
-    // left, so it fails without appending.
-    if (static_cast<size_t>(n) > cap - out.size()) return Fail(ErrFileTooLarge);
-    out.append(buf, static_cast<size_t>(n));
+    // This decides for pipes, and for files that grow or report no size. out never grows past
+    // cap, so the subtraction cannot wrap. With cap 69999 and 65536 bytes taken, 4463 are left,
+    // so a read that brings 4464 fails without appending.
+    if (n > cap - out.size()) return Fail(ErrFileTooLarge);
+    out.append(buf, n);
   }
 }
 
@@ -59,6 +109,8 @@
   return out;
 }
 
+// A regular file refused before it is loaded leaves `fd` at the position it had. When the excess
+// shows only during the reads, as with a pipe, what was read is gone from `fd`.
 Result<std::string> ReadOpenFile(int fd, const std::string& path, size_t cap) {
   return readAll(fd, path, cap, nullptr);
 }
@@ -96,11 +148,7 @@
 }
 
 Result<size_t> RegularFile::Read(char* dst, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd_, dst, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(PathError("read", path_, errno));
-  }
+  return readSome(fd_, path_, dst, n, nullptr);
 }
 
 Result<std::string> RegularFile::ReadAll(size_t cap, const Context& ctx) {
